The empty-directory tests check the full entry lists for empty tables, but not the compact listings that callers such as the image walk use. They also say nothing about the problems the reader notes for a table. An empty directory reported as damaged, or a link onto 0xFF filler that goes unreported, would pass unnoticed. Please cover both listing forms for empty tables, check that properly written empty directories raise no problem, also when entered by path, and check that links onto filler are attributed to the right entries, whether or not the table's recorded size covers the target.

The tests here pin one half of what the reader promises about empty directories: nothing appears in an `XisoEntryList`, and no message box is shown. The reader has two other outputs for the same tables. `ListFiles` and `ListSubdirectories` have overloads that fill an `XisoListing`, and `CurrentTableProblems` returns what the walk of a table stepped around. Neither is checked directly in the places I am looking at, so a regression in the noted problems would leave these tests green.

That matters because the two outputs are what the image walk is built on. `WalkImage` hands its visitor compact listings, and an image counts as sound only when no problem is reported. If ordinary 0xFF filler were noted as a bad link, every disc with an empty folder would look damaged, while the text lists would stay perfectly empty. Conversely, a link that really lands on filler should be noted, and the present checks only prove that the branch ends.

The first step is to make "lists nothing" mean both forms. The filler test and the stale-entry test each declare two `XisoEntryList` objects and check them with the same pair of calls, one with `CurrentEntry` and the other with `RootEntry`. I put this into one helper, `ExpectNothingListed`, which takes the image and the first-entry offset and runs all four listings. The alternative is to copy two more checks into each test, but a third user is coming in the walk test, and three copies of four lines would drift apart. The existing checks survive inside the helper, so nothing is loosened.

For the `/Empty` directory of the fixture, whose recorded size is 2048, the present lines give two empty lists and stop there. With the new lines, the compact lists must be empty too, and `CurrentTableProblems()` must return an empty vector. I ask for the problems before the lookup of the 255-byte 0xFF name, while `/Empty` is certainly the current directory. The reader describes a table of filler as an empty directory, and its documented problems concern links, entries and cut names, so an empty result is the right expectation.

For the stale first entry, whose two links are 0xFFFF, I only extend the listings. I deliberately leave its problem list alone. The header says plainly what a table of pure filler means, but it does not say whether an otherwise plausible entry under filler links deserves a note. Asserting either answer would turn a guess into a contract.

The parameterised test walks an image with both ways of writing an empty directory. It checks lines, failures and loops, yet `ImageWalk` also carries `problems`, which holds every problem the walk reported. I add the check that this is empty. It is the strictest of the soundness checks, because it does not depend on how a reported problem is sorted into failures or loops.

A walk is also not the only way into an empty directory, so the same test then enters `/Saves` and `/Game/Empty` by path. The variant with sector 0 and size 0 is the interesting one: the byte offset of sector 0 is 0, which is exactly the value of `RootEntry`. A reader that confused the two would show the root's contents in place of an empty folder. To catch that, I look for names that exist in the root: `OpenFile("readme.txt")` must fail inside the empty directory, and `/Saves/Saves` and `/Game/Empty/Saves` must not be found. Made-up names would fail in the root as well and would prove much less.

Inside that loop I also compare `HasTable()` with the parameter. The writer records size 2048 for a filler sector and size 0 for the other form, so `HasTable()` should be true for `FillerSector` and false for `SectorZero`. This makes sure the two parameters really exercise different paths in the reader, instead of two spellings of the same one. The message check that closes the test comes after the loop, so it covers these lookups as well as the walk.

The link test has a blind spot of its own. Its root entry "b" has a left link to byte 512, and "c" at byte 16 has a right link to byte 1024, with comments saying that both land on filler. But the descriptor records a root size of only 32. Both targets lie beyond 32, so a reader that merely bounds links by the recorded size would list "b" and "c" correctly without ever recognising filler. I therefore run the same table with two sizes, 32 and `Sector`. At 2048, bytes 512 and 1024 are inside the table, and only recognition of filler can end those branches.

In both runs the file names must still be "b" and "c", there must be no subdirectory, and no message may appear. In addition, the problems must name "b" and "c", each with kind `LinkOutsideTable`. The problem header describes that kind as a link past the table's size or to no entry, with 0xFF filler given as the example, so a single expected kind serves both sizes. With size 32, the present lines compare just the names; with the new ones, a reader that dropped either note would fail.

`NamesWithBadLinks` collects those names. It checks the kind of each problem and that the entry is not a directory, since both entries have attribute 0x20, and it then sorts the names. I sort because the order of the problem vector is not something the reader promises for a single table, whereas the set of offending entries is. Comparing against exactly two names also rejects a duplicate or an extra problem. Each image gets a file name that includes its size, and `SCOPED_TRACE` shows which size failed.

The remaining detail is headers. `std::sort` needs `<algorithm>`, which the existing `std::copy` in the link test wants anyway, and the helpers use `uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` as well. The listing and problem types come with the reader's own header. No production code has to change: these expectations follow from what the reader and the walk already document.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/ui/MessageBox.h"
@@ -10,6 +13,17 @@
 using namespace xisotest;
 
 namespace {
+
+// No file and no directory in the listings of a table, full or compact.
+void ExpectNothingListed(XisoImage& image, uint64_t first)
+{
+    XisoEntryList dirs, files;
+    EXPECT_TRUE(image.ListSubdirectories(first, dirs).empty());
+    EXPECT_TRUE(image.ListFiles(first, files).empty());
+    XisoListing compactDirs, compactFiles;
+    EXPECT_TRUE(image.ListSubdirectories(first, compactDirs).empty());
+    EXPECT_TRUE(image.ListFiles(first, compactFiles).empty());
+}
 
 // nested.iso's /Empty points to a table sector of 0xFF. Read literally, that
 // is a directory with a 255-byte name of 0xFF bytes; it is no entry at all.
@@ -21,9 +35,8 @@
     ASSERT_TRUE(image.ChangeDirectory("/Empty"));
     EXPECT_EQ(image.CurrentDirectory().FileSize, 2048u);
 
-    XisoEntryList dirs, files;
-    EXPECT_TRUE(image.ListSubdirectories(XisoImage::CurrentEntry, dirs).empty());
-    EXPECT_TRUE(image.ListFiles(XisoImage::CurrentEntry, files).empty());
+    ExpectNothingListed(image, XisoImage::CurrentEntry);
+    EXPECT_TRUE(image.CurrentTableProblems().empty());
     EXPECT_FALSE(image.ChangeDirectory("/Empty/" + std::string(255, '\xFF')));
 
     // The raw entry is still there for whoever asks for it by offset.
@@ -61,10 +74,36 @@
     EXPECT_EQ(walk.lines, ExpectedLines(root));
     EXPECT_TRUE(walk.failures.empty());
     EXPECT_TRUE(walk.loops.empty());
+    EXPECT_TRUE(walk.problems.empty());
+
+    // Entered by path they hold nothing either, the root's names included.
+    for (const char* path : {"/Saves", "/Game/Empty"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(image.ChangeDirectory(path));
+        EXPECT_EQ(image.CurrentDirectory().HasTable(), GetParam() == EmptyDirs::FillerSector);
+        ExpectNothingListed(image, XisoImage::CurrentEntry);
+        EXPECT_TRUE(image.CurrentTableProblems().empty());
+        EXPECT_FALSE(image.OpenFile("readme.txt"));
+        EXPECT_FALSE(image.ChangeDirectory(std::string(path) + "/Saves"));
+    }
     EXPECT_TRUE(messages.Texts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, EmptyDirsWritten, testing::Values(EmptyDirs::FillerSector, EmptyDirs::SectorZero));
+
+// The files of the current table whose links lead to no entry, sorted by name.
+// Any other problem of the table fails the test.
+std::vector<std::string> NamesWithBadLinks(XisoImage& image)
+{
+    std::vector<std::string> names;
+    for (const XisoTableProblem& problem : image.CurrentTableProblems()) {
+        EXPECT_EQ(problem.Kind, XisoWalkProblemKind::LinkOutsideTable) << problem.Name;
+        EXPECT_FALSE(problem.EntryIsDirectory) << problem.Name;
+        names.push_back(problem.Name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Tables written by hand: descriptor, root table at sector 33.
 std::string SaveRoot(TempDir& temp, std::vector<uint8_t> table, uint32_t rootSize, const std::string& name)
@@ -86,9 +125,7 @@
     std::string path = SaveRoot(temp, ImageWriter::Entry(0xFFFF, 0xFFFF, 40, 10, 0x20, "stale.bin"), 2048, "stale.iso");
     XisoImage image;
     ASSERT_TRUE(image.Open(path));
-    XisoEntryList files, dirs;
-    EXPECT_TRUE(image.ListFiles(XisoImage::RootEntry, files).empty());
-    EXPECT_TRUE(image.ListSubdirectories(XisoImage::RootEntry, dirs).empty());
+    ExpectNothingListed(image, XisoImage::RootEntry);
     EXPECT_FALSE(image.OpenFile("stale.bin"));
 }
 
@@ -99,15 +136,21 @@
     auto put = [&](std::size_t at, std::vector<uint8_t> entry) { std::copy(entry.begin(), entry.end(), table.begin() + at); };
     put(0, ImageWriter::Entry(512 / 4, 16 / 4, 40, 1, 0x20, "b"));   // left lands on filler
     put(16, ImageWriter::Entry(0, 1024 / 4, 40, 1, 0x20, "c"));      // right lands on filler
-    std::string path = SaveRoot(temp, table, 32, "filler.iso");
 
-    MessageRecorder messages;
-    XisoImage image;
-    ASSERT_TRUE(image.Open(path));
-    XisoEntryList files, dirs;
-    EXPECT_EQ(Names(image.ListFiles(XisoImage::RootEntry, files)), (std::vector<std::string>{"b", "c"}));
-    EXPECT_TRUE(image.ListSubdirectories(XisoImage::RootEntry, dirs).empty());
-    EXPECT_TRUE(messages.Texts().empty());
+    // Size 32 ends before the filler both links lead to; a whole sector holds it.
+    for (uint32_t rootSize : {32u, Sector}) {
+        SCOPED_TRACE(rootSize);
+        std::string path = SaveRoot(temp, table, rootSize, "filler" + std::to_string(rootSize) + ".iso");
+
+        MessageRecorder messages;
+        XisoImage image;
+        ASSERT_TRUE(image.Open(path));
+        XisoEntryList files, dirs;
+        EXPECT_EQ(Names(image.ListFiles(XisoImage::RootEntry, files)), (std::vector<std::string>{"b", "c"}));
+        EXPECT_TRUE(image.ListSubdirectories(XisoImage::RootEntry, dirs).empty());
+        EXPECT_EQ(NamesWithBadLinks(image), (std::vector<std::string>{"b", "c"}));
+        EXPECT_TRUE(messages.Texts().empty());
+    }
 }
 
 } // namespace
